A CSV track or IGC log saved as UTF-16, which is what some spreadsheets and Windows editors write as "Unicode text", is refused as "binary data (a NUL byte), not a track", although it is ordinary text. Please read such files when they start with a UTF-16 byte order mark, in either byte order, with messages that still name the right line. Where the extension is unknown, the format should be recognised from the text itself, GPX included. Damaged UTF-16 should be refused with a message that says so. Text that is accepted today must read as before.

The refusal comes from the NUL test in `ReadTrackText`. For any format but GPX, one zero byte anywhere in the text is enough to call `FailTrack` with "binary data (a NUL byte), not a track". That is a sound test for UTF-8 and for plain ASCII. In UTF-16, however, every ASCII character is stored as two bytes and one of them is zero, so a perfectly good table of times and positions fails at its first letter.

A small example shows it. Take `walk.csv` with the header `time,lat,lon` in little-endian UTF-16. Its bytes start FF FE 74 00, so the first NUL is at offset 3, there are no newlines before it, and the error is "walk.csv:1: binary data (a NUL byte), not a track". The user can see a normal table in an editor, so the message sends them looking for corruption that does not exist.

Sniffing has the same weakness. When the extension is not a known one, `ChooseFormat` skips only the UTF-8 mark and leading whitespace and then looks for `<` or `A`. A UTF-16 file starts with FF or FE, so neither test matches, the format falls back to CSV, and the NUL test then refuses it. That happens even when the content is XML, which the GPX reader would have been given under a `.gpx` name.

I want to convert the text once, in `ReadTrackText`, before the line-based readers get it. The alternative is to teach the IGC and CSV readers, or the splitting into lines, about two-byte characters. That would spread encoding knowledge over several functions that all work on bytes. With the conversion in front, `ReadIgcText` and `ReadCsvTrackText` receive UTF-8 and need no change.

The detection has to be strict, because text that is read today must give the same track. `IsUtf16` therefore asks for two things: the mark FF FE or FE FF at the start, and at least one NUL byte somewhere. A text without a NUL passes the present test and goes to its reader unchanged, even if it happens to begin with those two bytes. The second condition costs nothing for real files, since a track holds digits and separators, and each of those contains a zero byte in UTF-16. So among files handled as CSV or IGC, the new path is reached just by input that is refused now.

UTF-16 without a mark stays refused as binary. Guessing the encoding from the pattern of zero bytes would be possible, but it would turn a clear refusal into a heuristic, and a truly binary file could slip into the CSV reader. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

GPX needs care, because the existing comment says it is left to its own reader. A file named `.gpx` or `.xml` must keep going there with its original bytes, and a conversion in front of it could refuse something that the XML library tolerates. For that reason the extension has to be known before any conversion happens. I split `ChooseFormat` into `FormatOfExtension`, which returns an empty `std::optional` for an unknown extension, and `FormatOfText`, which looks at the first characters. The comparison `known != Format::Gpx` is true for an empty optional, so an unnamed format is still converted.

For an unknown extension, `FormatOfText` looks at the converted text, so a UTF-16 document that starts with `<` is now classed as GPX. I still hand `ReadGpxText` the original bytes in that case, so that it gets exactly what it would get under a `.gpx` name. The GPX reader goes through pugixml, which probably detects UTF-16 by its mark, but that should be confirmed with a test rather than assumed. One small difference remains: such a file passes through the conversion for the sake of sniffing, so broken UTF-16 is refused there before the XML reader sees it.

The conversion itself is short. The first byte of the mark gives the byte order, and each following pair of bytes forms one unit. A unit outside the surrogate range is a character already. A high surrogate must be followed by a low one, and the two combine into one code point. For instance, D83D followed by DC1F gives 0x10000 + 0xF400 + 0x1F, which is U+1F41F, and `AppendUtf8` writes it as F0 9F 90 9F. A degree sign in a column name, U+00B0, becomes C2 B0.

Two kinds of damage need their own message. A surrogate without its partner gives "UTF-16 text with half of a surrogate pair", and an odd number of bytes gives "UTF-16 text cut off in the middle of a character". Replacing the damage with U+FFFD would keep going, but a truncated file could then lose the end of its last number and still look like a valid track. Both messages take the place of the binary-data text that such files get today, and both are thrown inside the existing `try` block, so the caller gets false and an error as for any other refusal.

Line numbers should stay right, because the user finds the mistake by them. The converted text has no mark and keeps its newlines, so the readers count the same lines an editor shows. The decoder's own failures use 1 plus the newlines converted so far. The NUL test now runs on the converted text as well, so a real U+0000 inside a UTF-16 file is still called binary data, and its line is counted in characters rather than in raw bytes. A UTF-32 little-endian file, which starts FF FE 00 00, falls into this case and keeps its refusal on line 1.

Memory is worth a thought, since the size limit applies to the original bytes. ASCII shrinks to half its size in the conversion, and the worst case is a three-byte UTF-8 character from a two-byte unit, so the result is at most one and a half times the input. That is bounded, so I add no second limit. For text that is not UTF-16, `plain` is simply a reference to `text`, and nothing is copied.

With the new lines, the example above behaves differently. `IsUtf16` sees FF FE and a NUL, `Utf8FromUtf16` returns `time,lat,lon` with its newline and the rows after it, the NUL test finds nothing, and `ReadCsvTrackText` gets the same characters as from a UTF-8 file. The track should therefore match the one read from the UTF-8 version.

The tests should pin down that equality for both byte orders, once for a CSV track and once for an IGC log, by reading the same content in UTF-8 and UTF-16 and comparing the fixes. I would add an IGC log and a GPX document in UTF-16 under a name with no extension, a lone surrogate on the third line to check the line number, and a text with an odd byte at the end. A UTF-16 file without a mark and an ASCII text with a NUL should keep today's message. `ReadTrackText` is also what the fuzzer calls, so a marked UTF-16 seed would be a cheap addition there.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 //------------------------------------------------------------------------------
@@ -163,6 +165,76 @@
   Csv
 };
 
+// UTF-16 text that starts with its byte order mark, in either order. The digits and commas of a
+// track each hold a zero byte in UTF-16, so text with the mark but no NUL is left as it is.
+bool IsUtf16(const std::string& text)
+{
+  const bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  return marked && text.find('\0') != std::string::npos;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+  {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  }
+  else
+  {
+    if (code < 0x10000)
+    {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    }
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; damaged UTF-16 is refused with its line.
+std::string Utf8FromUtf16(const std::string& fileName, const std::string& text)
+{
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&text, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  const auto lineHere = [&utf8]() { return 1 + std::count(utf8.begin(), utf8.end(), '\n'); };
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+  {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      // A high surrogate and the low one after it make one character.
+      const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+      {
+        FailTrack(fileName, lineHere(), "UTF-16 text with half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (text.size() % 2 != 0)
+  {
+    FailTrack(fileName, lineHere(), "UTF-16 text cut off in the middle of a character");
+  }
+  return utf8;
+}
+
 std::string LowerExtension(const std::string& fileName)
 {
   // A dot counts only after the last '/', so "dir.v/file" has no extension and "track.GPX" gives
@@ -179,9 +251,8 @@
   return extension;
 }
 
-// The extension decides; a file without a known one is recognised by its
-// first bytes: XML starts with '<', an IGC log with its A record.
-Format ChooseFormat(const std::string& fileName, const std::string& text)
+// The format a known extension stands for; nothing for any other extension.
+std::optional<Format> FormatOfExtension(const std::string& fileName)
 {
   const std::string extension = LowerExtension(fileName);
   if (extension == "gpx" || extension == "xml")
@@ -196,8 +267,14 @@
   {
     return Format::Csv;
   }
-  // With no known extension, the format is sniffed from the text after a byte order mark and
-  // leading whitespace.
+  return std::nullopt;
+}
+
+// A file without a known extension is recognised by its first characters: XML starts with '<', an
+// IGC log with its A record.
+Format FormatOfText(const std::string& text)
+{
+  // The format is sniffed from the text after a byte order mark and leading whitespace.
   std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])))
   {
@@ -231,13 +308,18 @@
       // The limit shifted right by 20 is shown in whole MiB, rounded down.
       FailTrack(fileName, 0, "larger than " + std::to_string(TrackFileMaxBytes >> 20) + " MiB");
     }
-    const Format format = ChooseFormat(fileName, text);
+    // The extension decides before anything is converted, so a file named as GPX keeps its bytes.
+    const std::optional<Format> known = FormatOfExtension(fileName);
+    const bool utf16 = known != Format::Gpx && IsUtf16(text);
+    const std::string decoded = utf16 ? Utf8FromUtf16(fileName, text) : std::string();
+    const std::string& plain = utf16 ? decoded : text;
+    const Format format = known ? *known : FormatOfText(plain);
     // GPX is left to its own reader; for the other formats the error names the line of the first
     // NUL, 1 plus the newlines before it.
-    if (format != Format::Gpx && text.find('\0') != std::string::npos)
-    {
-      const std::size_t at = text.find('\0');
-      FailTrack(fileName, 1 + std::count(text.begin(), text.begin() + at, '\n'),
+    if (format != Format::Gpx && plain.find('\0') != std::string::npos)
+    {
+      const std::size_t at = plain.find('\0');
+      FailTrack(fileName, 1 + std::count(plain.begin(), plain.begin() + at, '\n'),
         "binary data (a NUL byte), not a track");
     }
     switch (format)
@@ -246,10 +328,10 @@
         ReadGpxText(fileName, text, options, track);
         break;
       case Format::Igc:
-        ReadIgcText(fileName, text, track);
+        ReadIgcText(fileName, plain, track);
         break;
       case Format::Csv:
-        ReadCsvTrackText(fileName, text, options, track);
+        ReadCsvTrackText(fileName, plain, options, track);
         break;
     }
     // Heights are filled only after a reader succeeds, whichever format was read.
